Looking ahead in an Input file can go wrong depending on where the read-ahead buffer happens to end. When two CR LF pairs stand next to each other and only the first three of those four bytes are buffered, the look at the second text byte gives a CR instead of an LF. A request for more unread text than the buffer can hold, with more of the file still to come, never returns. Readers should get the same answer wherever the buffer ends, and a far look ahead should finish. Extra memory taken for it should not stay with a closed handle.

Both problems come from the same place: the boundary between what is already in the buffer and what is still in the file. The readers should not be able to tell where that boundary lies, but today two of them can. One gets a wrong byte, and the other gets no answer at all.

The wrong byte is in `peekNextTextByte`. It calls `ensureUnread(h, 3)` and then works out how long the first text byte is: 2 when the unread bytes start with a CR LF pair, otherwise 1. After that it checks whether the second text byte is also a pair, and that check needs `available > first + 1`. When `first` is 2, this means at least four available bytes, but the function only asked for three.

Most of the time this does no harm, because the buffer usually holds far more than three bytes. It fails when exactly three are unread and the file goes on. Take unread bytes 13, 10, 13 with the following 10 still in the file. `ensureUnread` is satisfied with 3, `first` is 2, the test `3 > 3` is false, and the function returns 13. The same four bytes in the middle of the buffer give 10. A field reader that decides on the next byte would probably treat that CR as content instead of as a line end.

The smallest cure would be to ask for 4 instead of 3. I do not want to stop there, because the mistake comes from working out the CR LF rule separately in each function. `peekTextByte`, `peekNextTextByte` and `skipTextByte` each have their own version of the test for a CR followed by an LF, together with a count that has to match it. The count in one of them is wrong, and nothing in the code ties the count to the test.

So I put the rule in one function, `textByteAt`, which takes an offset into the unread bytes and returns a `TextByte` holding the value and the number of file bytes it takes up. It asks for `offset + 2` bytes, which is exactly what it needs to judge a CR at that offset. The three readers then become short. `peekTextByte` looks at offset 0 and records `endMet` when the value is -1, `skipTextByte` consumes the length, and `peekNextTextByte` looks a second time at the offset where the first text byte ends.

For the example above, the first look returns value 10 and length 2. The second look starts at offset 2 and asks for 4 bytes, so the buffer is filled again and the last LF arrives. The result is 10 with length 2, and `peekNextTextByte` returns 10. If the file really ends after 13, 10, 13, the fill ends the data, only 3 bytes are available, and the lone CR is returned as 13, just as it is now.

The request that never returns lies between `ensureUnread` and `fillBuffer`. `ensureUnread` loops while `unread(h) < wanted` and `sourceDone` is false. `fillBuffer` gives up when `room == 0`, and in that case it sets `sourceDone` to `left <= 0`. With a full buffer and more file to come, `sourceDone` stays false, nothing is read, and the loop calls `fillBuffer` again with exactly the same state. `bufferedText` is declared to give at least `wanted` bytes unless the text ends first, so a large `wanted` is a legitimate request, even if today's callers probably ask for little.

Suppose the buffer holds 1,000 bytes, the file has 5,000, and a reader at the start asks for 1,500. The first fill brings at most 1,000 unread bytes. Once the buffer is full, `left` is 4,000 and `room` is 0, and the loop spins. With the new lines, `growBuffer` enlarges the full buffer to 2,000 bytes and reading goes on, so the request is met as soon as 1,500 bytes are there.

I considered ending the data when there is no room, which would also stop the loop. It would be worse, though: `sourceDone` would claim that the file had given everything while 4,000 bytes were still to come, and later readers would lose the rest of the file. Returning fewer bytes without setting `sourceDone` would break the declared promise of `bufferedText`, and its caller could not tell a short answer from the end of the text.

I also considered sizing the buffer directly from `wanted`. Growing it in `fillBuffer` is simpler, because a full buffer with more file to come is the exact condition that causes the stall. It also costs less when a caller asks for a great deal and the text ends early: the buffer at most doubles at a time, and only after the existing space has filled up. The growth is capped by `left`, so with a file of 1,300 bytes in the same example the buffer grows to 1,300. A further fill then finds nothing left and sets `sourceDone`, and the caller gets 1,300 bytes.

Growth can move the buffer in memory, so a pointer into it is only safe until the next call that may fill. `textByteAt` takes its pointer after `ensureUnread` for that reason, and I say so in the comment on `ensureUnread`. A caller that keeps a view from `bufferedText` across another read is already relying on too much, since a fill may shift the unread bytes; whether any caller does so still has to be checked.

A handle can be opened again after it is closed, and without further care one far look ahead would leave it holding a large block for as long as it lives. `closeFile` therefore gives the storage back when the buffer's size is above `kBufferSize`. I test the size and not the capacity, so that an Output buffer, which is emptied by the flush, is not thrown away merely because its storage once grew. The result that `closeFile` returns does not depend on this step.

The tests should vary the boundary deliberately. A file larger than the ordinary buffer, with CR LF CR LF placed at a few neighbouring offsets around the place where the first fill ends, should give LF from `peekNextTextByte` at each of them, and `skipTextByte` should then move the position on by 2. A second test should ask `bufferedText` for more than the ordinary buffer holds and compare the bytes with the file. It should also ask for more than the whole file and expect just what there is, then close the handle, open a small file with it and read that normally.

@@ -1,6 +1,9 @@
 // Files through a plain descriptor and a read-ahead buffer of our own, so the
 // text rules (CR LF as LF, Ctrl-Z as the end, the size fixed at opening) are
-// applied in one place and a long line is read in whole blocks.
+// applied in one place and a long line is read in whole blocks. Where a block
+// happens to end must not show in what a reader gets: whoever looks ahead
+// asks for all the bytes the answer depends on, and a look further ahead than
+// the buffer reaches makes the buffer larger.
 #include "base/textfile.h"
 
 #include <fcntl.h>
@@ -25,8 +28,20 @@
     h.position += static_cast<int64_t>(n);
 }
 
-// Reads more of the file into the buffer. The file may shrink or vanish
-// while it is open: a short read then simply ends the data.
+// Makes a full buffer larger, for a reader that looks further ahead than it
+// reaches. It doubles at most, and takes no more than the `left` bytes the
+// file still has to give: a reader may ask for far more than there is, and
+// the text may end long before the file does.
+void growBuffer(OpenFile& h, int64_t left) {
+    const size_t size = h.buffer.size();
+    const size_t more = left < static_cast<int64_t>(size) ? static_cast<size_t>(left) : size;
+    h.buffer.resize(size + more);
+}
+
+// Reads more of the file into the buffer, behind the unread bytes, which are
+// moved to its front first. The file may shrink or vanish while it is open:
+// a short read then simply ends the data. Each call either brings bytes or
+// sets sourceDone, so a caller may repeat it until it has enough.
 void fillBuffer(OpenFile& h) {
     if (h.bufferStart == h.bufferEnd) {
         h.bufferStart = h.bufferEnd = 0;
@@ -37,11 +52,13 @@
     }
     int64_t fileOffset = h.position + static_cast<int64_t>(unread(h));
     int64_t left = h.size - fileOffset;
+    if (left <= 0) {
+        h.sourceDone = true;
+        return;
+    }
+    // Full of unread bytes, and still the caller wants more of them.
+    if (h.bufferEnd == h.buffer.size()) growBuffer(h, left);
     size_t room = h.buffer.size() - h.bufferEnd;
-    if (left <= 0 || room == 0) {
-        h.sourceDone = left <= 0;
-        return;
-    }
     size_t wanted = left < static_cast<int64_t>(room) ? static_cast<size_t>(left) : room;
     // pread, at the handle's own position: the descriptor's offset is never
     // relied on, so a seek is only a change of position.
@@ -65,10 +82,29 @@
 }
 
 // Makes at least `wanted` unread bytes available unless the data ends
-// first; returns how many there are.
+// first; returns how many there are. `wanted` may be more than the buffer
+// holds. The bytes may move, so a pointer to them is taken after this call
+// and is good until the next one.
 size_t ensureUnread(OpenFile& h, size_t wanted) {
     while (unread(h) < wanted && !h.sourceDone) fillBuffer(h);
     return unread(h);
+}
+
+// One byte of the readable text, with a CR LF pair as one LF.
+struct TextByte {
+    int value;      // -1 at the end of the text
+    size_t length;  // bytes of the file it takes up: 2 for a pair, 0 at the end
+};
+
+// The text byte that starts `offset` bytes into the unread ones. A CR can
+// only be judged together with the byte after it, so that byte is always
+// asked for too; when the text ends first, the CR stands alone.
+TextByte textByteAt(OpenFile& h, size_t offset) {
+    const size_t available = ensureUnread(h, offset + 2);
+    if (available <= offset) return {-1, 0};
+    const unsigned char* p = h.buffer.data() + h.bufferStart + offset;
+    if (p[0] == kReturn && available >= offset + 2 && p[1] == kLineFeed) return {kLineFeed, 2};
+    return {p[0], 1};
 }
 
 // Once a write has failed the file is incomplete anyway; later writes are
@@ -153,6 +189,9 @@
     if (::close(h.fd) != 0) ok = false;
     h.fd = -1;
     h.bufferStart = h.bufferEnd = 0;
+    // A buffer that grew for a far look ahead is given back, not kept for
+    // whatever the handle opens next. (An Output buffer is empty by now.)
+    if (h.buffer.size() > kBufferSize) h.buffer = std::vector<unsigned char>();
     return ok;
 }
 
@@ -173,31 +212,23 @@
 
 int peekTextByte(FileHandle& handle) {
     OpenFile& h = *handle.file;
-    if (ensureUnread(h, 2) == 0) {
-        h.endMet = true;
-        return -1;
-    }
-    const unsigned char* p = h.buffer.data() + h.bufferStart;
-    if (p[0] == kReturn && unread(h) >= 2 && p[1] == kLineFeed) return kLineFeed;
-    return p[0];
+    const TextByte next = textByteAt(h, 0);
+    if (next.value < 0) h.endMet = true;
+    return next.value;
 }
 
 int peekNextTextByte(FileHandle& handle) {
     OpenFile& h = *handle.file;
-    const size_t available = ensureUnread(h, 3);
-    const unsigned char* p = h.buffer.data() + h.bufferStart;
-    if (available == 0) return -1;
-    const size_t first = p[0] == kReturn && available >= 2 && p[1] == kLineFeed ? 2 : 1;
-    if (available <= first) return -1;
-    if (p[first] == kReturn && available > first + 1 && p[first + 1] == kLineFeed) return kLineFeed;
-    return p[first];
+    const TextByte next = textByteAt(h, 0);
+    if (next.value < 0) return -1;
+    // Looked up from where the first one ends: two CR LF pairs in a row are
+    // four bytes of the file, and all four are needed to tell.
+    return textByteAt(h, next.length).value;
 }
 
 void skipTextByte(FileHandle& handle) {
     OpenFile& h = *handle.file;
-    if (ensureUnread(h, 2) == 0) return;
-    const unsigned char* p = h.buffer.data() + h.bufferStart;
-    consume(h, p[0] == kReturn && unread(h) >= 2 && p[1] == kLineFeed ? 2 : 1);
+    consume(h, textByteAt(h, 0).length);  // stays put at the end of the text
 }
 
 void readLine(FileHandle& handle, std::string& destination) {
